Several camera director tests can pass because of what an earlier step left behind. The rows of spoiled jump triggers expect no jump camera, yet no row first shows that the same car would have started one. In jump mode 1 the second jump's clock check also passes if the first jump camera never ended. Three profile values in a row expect the low camera, so the later two pass even if nothing happens. The maximum-hold test does not show that a jump after landing is filmed again. Each of these checks should fail when the behaviour it names breaks. The director itself stays as it is.

These tests share one weakness: some checks compare the director with a value it already had before the step under test. Such a check cannot tell a correct step from one that did nothing. I want to close that gap where I can see it, without touching the director and without giving up any existing expectation.

The plainest case is the loop for jump mode 1. It runs two jumps and expects TimeScale to be 0.5 after the first Update of each. Between the jumps it lands the car, updates up to 400 times while jumpActive is set, updates once more and calls Fly. It never checks that the camera ended.

Suppose the jump camera never ended in mode 1. The first pass reads 0.5 and is satisfied. The 400 updates run out, Fly is called, and the second pass reads the same 0.5 that the first jump left. Both passes succeed although only one jump took place. With the new lines, the first pass stops at the assertion that jumpActive is false after the landing, so the second reading can only come from a second jump.

The loop over the successive sets does this properly. It asserts that jumpActive goes false and expects jumpHold to clear before it calls Fly. The right landing sequence therefore exists already, and the mode 1 loop is a shorter copy that lost its checks. I prefer to move the sequence into the fixture as LandAndTakeOff and call it from both loops, because restoring the checks in the copy would leave two versions that can drift apart again.

The helper starts by asserting that a jump camera is running, since ending a jump that never began would prove nothing. It then lands, updates with the same limit of 400, asserts that the camera has gone, and updates once more. After that it expects jumpHold to be clear, the high camera to be back and TimeScale to be 1. The last two are new for the successive jumps, and they say directly that nothing of the finished jump remains. I place them after the further Update so that they do not depend on the exact tick at which each part is given back.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. A plain call would let the test go on after a failed landing and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The checks that the successive loop had move into the helper, so none of them is lost.

The table of trigger conditions has the same problem in another form. Each row calls c.spoil(), runs one Update and expects that jumpActive is false and that the camera type is not CAM_JUMP. Those expectations also hold when the camera cannot start for some unrelated reason, for example because an earlier row was not fully undone. A check after the loop probably shows a start once all rows have run, but that says nothing about the state in which a row in the middle was tried.

Take a row that leaves the car in a state that can no longer trigger the camera. Under the present lines every following row passes whatever its own condition does, because jumpActive stays false anyway. Under the new lines the next row first runs an Update with nothing spoiled and requires the jump camera to start. That requirement fails at once, and the message names the row about to be tried.

I considered placing this control after each row's state is put right. Placing it just before the spoiling is better, because it then also covers the first row and stands directly beside the expectation it supports. The control ends through LandAndTakeOff, so the row begins with the clock at 1, the hold cleared and the car flying again. The controls do move the jump sets on in turn, but the row's expectations in that loop do not depend on which set is used.

The profile table for SetTarget hides a step that does nothing. Its rows run 1, 3, 0, 7 and -1, and the last three all expect CAM_LOW. When the row for 7 starts, the low camera from the row for 0 is already shown. If SetTarget ignored an out-of-range profile and kept the old camera, the rows for 7 and -1 would still pass.

I reorder the rows so that each low answer follows a different camera: 0 comes after the high camera, 7 after the bumper and -1 after the bird. If 7 were ignored now, the bumper camera would stay and the check for CAM_LOW would fail. The bird row uses the value 2, which the rule "1 to 3 as they are" covers. The row for -1 stays last, because the playback check that follows relies on low being remembered.

An order like this is easily lost when somebody adds a row later. I therefore add an expectation before SetTarget that the camera shown differs from the one the row asks for. For the row with 7 it compares the bumper camera with the low one and passes. Under the former order it would compare low with low and report that the row proves nothing.

The last place is the end of the maximum-hold test, which lands the car and expects jumpHold to be clear. Just before that, jumpActive is expected to stay false during the same flight, and again this would also hold if the trigger had stopped working. After the landing I let the car fly once more and expect the jump camera, with TimeScale below 1. This shows that the car could trigger the camera, so the earlier refusal belongs to the hold, and it tests the promise that a landing makes a new jump possible. I compare with 1 and not with a particular set's speed, because the order of the sets is the successive test's subject.

All of this expects only behaviour that the neighbouring checks already rely on: a landing ends the camera, the clock returns to the value it had, and the next flight starts a new camera. The one point to confirm when the tests run is that the control starts the camera before every row, including the rows that follow a move of the car to another road. If one of those controls fails, it has found a row that was not undone, and the repair belongs in the test's restoring code. The minimum-hold test already covers a clock that starts at a scale other than 1, so the helper can simply expect 1.

@@ -360,8 +360,15 @@
     // Besides the camera shown, each case checks gDrivingCameraChoice, where the choice is
     // remembered. The last case, -1, leaves low there, and the playback check below relies on it:
     // the profile then says 3, but low must still be shown.
-    for (const Case& c : {Case{1, CAM_HIGH}, Case{3, CAM_BUMPER}, Case{0, CAM_LOW}, Case{7, CAM_LOW}, Case{-1, CAM_LOW}}) {
+    // Three of the profiles give low. Each of them follows a case that shows another camera, so
+    // that SetTarget has to change the camera every time: with two low cases in a row, the second
+    // would pass even if the call did nothing.
+    const Case cases[] = {{1, CAM_HIGH}, {0, CAM_LOW},  {3, CAM_BUMPER},
+                          {7, CAM_LOW},  {2, CAM_BIRD}, {-1, CAM_LOW}};
+    for (const Case& c : cases) {
         rules->GetDriverProfile(0)->mDrivingCamera = c.profile;
+        // Guards the order of the table against later additions.
+        EXPECT_NE(director->GetCameraType(), c.shown) << c.profile << ": shown already, the case proves nothing";
         director->SetTarget(b);
         EXPECT_EQ(director->followedCar, b);
         EXPECT_EQ(director->GetCameraType(), c.shown) << c.profile;
@@ -497,6 +504,25 @@
         body->contactCounter = 0;
         car->mWheelsOnGround = 4;
     }
+    // Ends the running jump by a landing and prepares the next one. Nothing of the finished jump
+    // may be left when this returns: a camera or a slowed clock that stayed behind would satisfy
+    // the checks of the next jump without that jump having started. It is for jumps begun over the
+    // high camera with the clock at 1. Its assertions are fatal just to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LandAndTakeOff() {
+        ASSERT_TRUE(director->jumpActive) << "no jump camera to end";
+        Land();
+        // The limit of 400 updates keeps the test from hanging if the camera never ends; the
+        // assertion after the loop then reports it. The further Update lets the hold clear while
+        // the car is still down, and Fly then prepares the next jump.
+        for (int i = 0; i < 400 && director->jumpActive; ++i) director->Update();
+        ASSERT_FALSE(director->jumpActive) << "the landing did not end the jump camera";
+        director->Update();
+        EXPECT_FALSE(director->jumpHold);
+        EXPECT_EQ(director->GetCameraType(), CAM_HIGH);
+        EXPECT_EQ(TimeScale.load(), 1.0f);
+        Fly();
+    }
 
     NewtonBody* body = nullptr;
     QVVehicle* car = nullptr;
@@ -559,6 +585,12 @@
     // back after each case.
     AI::Entity* controller = AI::EntityOf(car->mController);
     for (const Case& c : cases) {
+        // The control: with nothing spoiled the same car must start the camera. Without it a case
+        // would also pass when the camera could not start for another reason, such as something the
+        // case before it left behind.
+        director->Update();
+        ASSERT_TRUE(director->jumpActive) << "not ready before: " << c.what;
+        ASSERT_NO_FATAL_FAILURE(LandAndTakeOff()) << "before: " << c.what;
         c.spoil();
         director->Update();
         EXPECT_FALSE(director->jumpActive) << c.what;
@@ -640,6 +672,14 @@
     Land();
     director->Update();
     EXPECT_FALSE(director->jumpHold);
+    EXPECT_FALSE(director->jumpActive) << "the car is down";
+    // The next flight is filmed again. This also shows that the refusal above came from the hold:
+    // the same car in the same state does start the camera once it has landed.
+    Fly();
+    director->Update();
+    EXPECT_TRUE(director->jumpActive);
+    EXPECT_EQ(director->GetCameraType(), CAM_JUMP);
+    EXPECT_LT(TimeScale.load(), 1.0f) << "slowed again";
 }
 
 TEST_F(JumpCameraTest, SuccessiveJumpsUseSetsTwoThreeOneTwo) {
@@ -652,15 +692,7 @@
         EXPECT_EQ(TimeScale.load(), speed);
         EXPECT_EQ(director->chosenJumpSet.clockSpeed, speed);
         // Down again after the minimum hold: the camera ends and the hold clears.
-        Land();
-        // The limit of 400 updates keeps the test from hanging if the camera never ends; the
-        // assertion after the loop then reports it. The further Update lets the hold clear while
-        // the car is still down, and Fly then prepares the next jump.
-        for (int i = 0; i < 400 && director->jumpActive; ++i) director->Update();
-        ASSERT_FALSE(director->jumpActive);
-        director->Update();
-        EXPECT_FALSE(director->jumpHold);
-        Fly();
+        ASSERT_NO_FATAL_FAILURE(LandAndTakeOff());
     }
     // Jump mode 1: always set 1.
     director->jumpMode = 1;
@@ -669,10 +701,9 @@
     for (int i = 0; i < 2; ++i) {
         director->Update();
         EXPECT_EQ(TimeScale.load(), 0.5f);
-        Land();
-        for (int k = 0; k < 400 && director->jumpActive; ++k) director->Update();
-        director->Update();
-        Fly();
+        // Both jumps run at the same speed, so the first must be over, with the clock back at 1,
+        // before the second reading can say anything about the second jump.
+        ASSERT_NO_FATAL_FAILURE(LandAndTakeOff()) << "jump " << i;
     }
 }
 
